When the watch itself runs into trouble, its output becomes misleading. A failure inside an observer callback bumps the dropped-moment count without holding the mutex, and does so even when the watch is set to keep no moments. An unreadable processor clock is recorded as zero processor time. A thread whose registration fails halfway is listed twice later, and a thread whose name lookup fails has no name. Dropped counts should be exact, failed processor samples should count as dropped instead of appearing as data, and thread names should be unambiguous. The callbacks must still never throw.

The observer callbacks are noexcept, so OnRenderEvent and OnWork wrap their work in a try block and turn a failure into a dropped moment. That intention is right, but the details around it are not. The handler counts in the wrong place, the processor sample has no failure path, and thread registration can stop halfway. I treat these as one problem, because in each case the watch fails and then says something untrue about the run.

The first fault is the scope of the lock. In both callbacks the lock_guard is declared inside the try block, so stack unwinding destroys it before the handler runs. The handler then executes ++mCounts.mDroppedMoments without mMutex. The headers say that both callbacks are called from many threads at once and that the mutex guards the counts. Two failures at the same time, or one failure alongside a callback that finds the buffer full, are therefore a data race, and an increment can get lost.

The second fault is in the same handler. Keep counts a dropped moment only if mMostMoments is greater than 0, and its comment says that with a limit of 0 nothing counts as dropped. The handlers ignore that rule. Take a watch built with 0 that only counts: if FollowRequest fails to allocate, the present code raises mDroppedMoments from 0 to 1, although no moment would have been kept anyway. With the new code the count stays at 0.

I want that rule written down once, so I put it into a small function, CountDropped, in the unnamed namespace. It takes the counts and the limit, and Keep, both handlers and the sampling path all use it. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing here justifies touching that. The function is noexcept, since Keep is noexcept and the handlers must not throw either.

For the lock, the obvious move is to place the lock_guard in front of the try block. That would fix the race, but std::mutex::lock may itself throw std::system_error, and outside the try block this would leave a noexcept function and terminate the program. Today such a failure is caught. I prefer a std::unique_lock declared before the try block with std::defer_lock and locked as the first step inside it. The lock object then outlives the unwinding, and its lock call is still covered.

The handler then has to ask owns_lock before it counts. If an allocation failed, the mutex is held and the count is raised safely. If locking failed, the thread has no right to touch mCounts, so that event goes uncounted. This is the one loss that remains silent, and I accept it, because counting it would bring back the very race I am removing. A separate atomic counter could cover it, but that needs a new member for a failure that hardly ever happens with a plain mutex.

Taking the lock a second time in the handler would be another option. I reject it because the second attempt can throw as well, this time from inside the handler, and because other threads could get in between the failure and its count. Holding one lock across the try block and its handler is simpler to reason about. The order within the callbacks does not change: counts first, then the moment, then Keep.

The processor sample is a different kind of error. ProcessorTime ignores the result of clock_gettime and converts a zero-initialised timespec. Suppose one sample gives 3'000'000'250 and the clock fails at the next. The present code keeps a moment with mValue 0, so the total appears to fall from about three seconds to nothing. Whoever computes a load from the difference of two samples gets a large negative number, with no hint that the reading was bad.

I let ProcessorTime return a bool and hand the value out through a parameter, which is the form that os::PerformanceFrequency already has in this program. An agreed value such as -1 would also work, but it is easy to pass on by accident. In the example above, the failed sample now produces no moment, mDroppedMoments goes up by one if the watch keeps moments, and the last sample that was kept still says 3'000'000'250.

The place of that check matters. It stands after mLastSample is set, so a clock that keeps failing is asked at most once per sampling interval, like one that works. If the failure returned before that assignment, each call of SampleProcessors would try again and add to the count, and the number would then reflect how often the caller asks rather than how many samples are missing. SampleProcessors already holds the mutex at this point, so counting there is safe.

ThreadIndex has the subtlest problem. It appends the name to mThreadNames and then inserts the id into mThreads, which may allocate and throw. Say two threads are known and a third reports its first event. Its name goes to index 2, and the insertion fails. At the next event the id is still unknown, the list has three entries, and the thread gets index 3 with its name listed a second time. Index 2 remains as an entry that no moment refers to.

I catch the failed insertion, remove the name again with pop_back, which cannot throw, and rethrow so that the callback counts the moment as dropped. In the same example the list is back at two entries, and the next attempt gives the thread index 2. The header promises that the list only grows. This still holds for readers, because the mutex is held from the append to the removal and so nobody can have copied the extra entry.

OwnName returns an empty string when pthread_getname_np fails, which leaves the reader of a trace with a nameless thread, and with several indistinguishable ones if it happens more than once. RunReport.cpp hands ThreadNames to the trace together with the moments, so the name is what a person sees. I pass the index in and fall back to a text such as "thread 2", which matches the index that the moments carry. A name that the system does return, even an empty one, is passed on as it is.

The ordinary paths should be pinned first: two reporting threads still give two names, and a full buffer still counts what it turns away. For the failures, a test that replaces operator new could make a chosen allocation fail during a callback, then check that the count rises by one with a positive limit and stays at 0 with a limit of 0, and that a retried thread appears once in ThreadNames. The failing clock is harder to provoke, because clock_gettime is called directly, so that branch probably rests on review.

@@ -25,21 +25,39 @@
 constexpr std::int64_t kSampleInterval = 20'000'000;
 
 // Processor time of the whole process, all threads summed, in nanoseconds: 3 s and 250 ns give
-// 3'000'000'250.
-std::int64_t ProcessorTime()
+// 3'000'000'250. False, with outNanoseconds left alone, if the clock can't be read.
+bool ProcessorTime(std::int64_t& outNanoseconds)
 {
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-}
-
-std::string OwnName()
-{
-    // Starts empty, so a failed lookup yields an empty name; 16 bytes is the size of a thread name
-    // with its terminator.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0)
+    {
+        return false;
+    }
+    outNanoseconds = static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return true;
+}
+
+// The calling thread's name. If the system doesn't tell it, a name made of inIndex, the thread's
+// place in the list of names: "thread 2".
+std::string OwnName(std::uint32_t inIndex)
+{
+    // 16 bytes is the size of a thread name with its terminator.
     char name[16] = "";
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0)
+    {
+        return "thread " + std::to_string(inIndex);
+    }
     return name;
+}
+
+// Counts a moment that is lost, for lack of room or because something failed. A watch with a limit
+// of 0 keeps no moments, so it can't lose any. Callers hold the mutex that guards the counts.
+void CountDropped(RunCounts& ioCounts, std::size_t inMostMoments) noexcept
+{
+    if (inMostMoments > 0)
+    {
+        ++ioCounts.mDroppedMoments;
+    }
 }
 
 } // namespace
@@ -112,20 +130,31 @@
         return;
     }
     mLastSample = now;
+    // Asked only after mLastSample is set, so a clock that keeps failing is tried, and counted, no
+    // more often than one that works. A zero in its place would look like a real sample.
+    std::int64_t processorTime = 0;
+    if (!ProcessorTime(processorTime))
+    {
+        CountDropped(mCounts, mMostMoments);
+        return;
+    }
     Moment moment;
     moment.mKind = Moment::Kind::kProcessors;
     moment.mWhen = now;
-    moment.mValue = ProcessorTime();
+    moment.mValue = processorTime;
     Keep(moment);
 }
 
 void Watch::OnRenderEvent(const ML::RenderEvent& inEvent) noexcept
 {
-    // Allocation failures in FollowRequest or ThreadIndex end here as a dropped moment instead of
-    // leaving this noexcept function.
+    // Allocation failures in FollowRequest or ThreadIndex end in the handler as a dropped moment
+    // instead of leaving this noexcept function. The lock is declared outside the try block, so the
+    // handler still holds it when it counts.
+    std::unique_lock<std::mutex> lock(mMutex, std::defer_lock);
     try
     {
-        const std::lock_guard<std::mutex> lock(mMutex);
+        // Taken in here, because locking may throw too.
+        lock.lock();
         CountEvent(inEvent.mKind);
         FollowRequest(inEvent);
         Moment moment;
@@ -145,15 +174,21 @@
     }
     catch (...)
     {
-        ++mCounts.mDroppedMoments;
+        // If locking itself failed, the counts must not be touched, and the event goes uncounted.
+        if (lock.owns_lock())
+        {
+            CountDropped(mCounts, mMostMoments);
+        }
     }
 }
 
 void Watch::OnWork(const Foundation::Work& inWork) noexcept
 {
+    // Declared outside the try block and taken inside it, for the reasons given in OnRenderEvent.
+    std::unique_lock<std::mutex> lock(mMutex, std::defer_lock);
     try
     {
-        const std::lock_guard<std::mutex> lock(mMutex);
+        lock.lock();
         WorkCount& count = mCounts.mWork[static_cast<std::size_t>(inWork.mKind)];
         ++(inWork.mHasFailed ? count.mFailures : count.mTimes);
         count.mNanoseconds += inWork.mEnd - inWork.mBegin;
@@ -169,7 +204,11 @@
     }
     catch (...)
     {
-        ++mCounts.mDroppedMoments;
+        // As in OnRenderEvent: no lock, no counting.
+        if (lock.owns_lock())
+        {
+            CountDropped(mCounts, mMostMoments);
+        }
     }
 }
 
@@ -242,9 +281,9 @@
     {
         mMoments.push_back(inMoment);
     }
-    else if (mMostMoments > 0)
-    {
-        ++mCounts.mDroppedMoments;
+    else
+    {
+        CountDropped(mCounts, mMostMoments);
     }
 }
 
@@ -263,8 +302,18 @@
     }
     // First sighting of a thread: its index is its place in mThreadNames. Callers hold mMutex.
     const auto index = static_cast<std::uint32_t>(mThreadNames.size());
-    mThreadNames.push_back(OwnName());
-    mThreads.emplace(id, index);
+    mThreadNames.push_back(OwnName(index));
+    try
+    {
+        mThreads.emplace(id, index);
+    }
+    catch (...)
+    {
+        // Takes the name back; otherwise the thread's next event would list it a second time. The
+        // mutex has been held since the name was added, so no reader has seen it.
+        mThreadNames.pop_back();
+        throw;
+    }
     return index;
 }
 
